The duplicate index can tell a caller the position with which the matching entry was inserted, and it can make room for many entries in advance. The tests use neither ability: they check only whether an entry is known and how many are held. A wrong position would point a caller at the wrong entry while every test still passes. Please cover the reported positions: for equal and nearly equal entries, after a refused second insert, after the table has grown, after room is reserved with an entry already held, and after clearing.

The growth test inserts 5000 entries by calling `Insert` with the entry alone, then inserts the same titles in upper case and expects each call to return false. Along the way it checks `Size` and `Contains`. That pins down membership well, but `Insert` also takes a position, and `Find` hands that position back. These tests do not look at that half of the class, and they do not call `Reserve` either.

The gap is wider than a missing call to `Find`. Because the present loop leaves the position out, every entry gets the default of -1. If growing the table mixed up the positions of two entries, both would still read -1, so even an added `Find` could not notice. The loop therefore has to insert each entry with a position of its own, and the loop counter `i` is the natural choice.

Take "Entry 5". Under the present lines it goes in with -1, and the later insert of "ENTRY 5" returns false, which is all that is checked. Under the new lines it goes in with 5, and "ENTRY 5" is offered with `Count + i`, which is 5005. The insert must still return false, and the position found for "Entry 5" must still be 5. An index that refused the duplicate but overwrote the stored position would pass today and would fail then with 5005. The header promises that a refused insert changes nothing, so this expectation rests on the documented contract.

I put the lookup in a small helper, `PositionOf`, instead of repeating a local variable and a `Find` call in each test. It also expects `Find` and `Contains` to give the same answer for the entry, so each position check tests that agreement as well. For an entry that is not indexed it returns `NotIndexed`, which is -2. I do not use -1 for this, because -1 is what an entry inserted without a position reports, and the two cases must stay distinguishable. The helper ignores whatever `Find` leaves in the position when it returns false, since the header does not define that value.

For equal and nearly equal entries I reuse `Variants` and write down the expected positions by hand in `firsts`. Computing them through `ContainsSame` is the obvious alternative, but the pairwise test already compares the index with that function, and a mistake shared by both would go unseen. A fixed list states the intended answer independently. Its values say that variants 1 and 2 are the same as 0, that 10 is the same as 9, and that 14 is the same as 13. All the others stand for themselves, so 12 distinct entries must remain. The price is that anyone who extends `Variants` must extend `firsts` too, and the size assertion at the start of the test makes that plain.

`Reserve` deserves its own case because it can be called when the index already holds something. The new test inserts "First" with position 7, reserves room for 1000 entries, and expects a size of 1 and position 7. It then adds 999 more entries and checks the first one again. I do not try to assert that no further growth happens, because the public interface offers no way to observe the capacity.

Clearing needs one more check. The growth test already inserts "Entry 1" again after `Clear` and expects success. Before the clear that entry has position 1, and the new insert gives none, so the lookup must now report -1. A stale position surviving the clear would show up as 1. Keeping this call without a position also means that the default argument is still exercised.

Production code is not touched, and the existing checks keep their strength: both loops still demand the same return values from `Insert`. I have not verified how the constructor that takes a vault numbers its entries, and the header does not say, so I make no claim about those positions. The opening comment of the file speaks only of the answers of `ContainsSame`, so it should mention positions as well.

@@ -1,4 +1,5 @@
-// The duplicate index gives the answers of ContainsSame, whatever the number of entries.
+// The duplicate index gives the answers of ContainsSame, whatever the number of entries, and the
+// position that the first of several same entries was inserted with.
 #include "DuplicateIndex.h"
 #include "StoreTestSupport.h"
 
@@ -28,6 +29,17 @@
     return list;
 }
 
+constexpr std::int32_t NotIndexed = -2;  // not -1, which an entry inserted without a position has
+
+// The position the index reports for the entry, or NotIndexed. Find must agree with Contains.
+std::int32_t PositionOf(const TDuplicateIndex& index, const TVaultEntry& entry)
+{
+    std::int32_t position = NotIndexed;
+    const bool found = index.Find(entry, position);
+    EXPECT_EQ(found, index.Contains(entry));
+    return found ? position : NotIndexed;
+}
+
 TEST(DuplicateIndex, AgreesWithContainsSameOnEveryPair)
 {
     const auto variants = Variants();
@@ -49,11 +61,12 @@
     EXPECT_FALSE(index.Contains(*MakeEntry("x")));
     constexpr int Count = 5000;  // many times the first table size
     for (int i = 0; i < Count; ++i) {
-        ASSERT_TRUE(index.Insert(*MakeEntry("Entry " + std::to_string(i), "u", "p")));
+        ASSERT_TRUE(index.Insert(*MakeEntry("Entry " + std::to_string(i), "u", "p"), i));
     }
     EXPECT_EQ(index.Size(), static_cast<std::size_t>(Count));
     for (int i = 0; i < Count; ++i) {
-        ASSERT_FALSE(index.Insert(*MakeEntry("ENTRY " + std::to_string(i), "u", "p")));
+        ASSERT_FALSE(index.Insert(*MakeEntry("ENTRY " + std::to_string(i), "u", "p"), Count + i));
+        ASSERT_EQ(PositionOf(index, *MakeEntry("Entry " + std::to_string(i), "u", "p")), i);
     }
     EXPECT_FALSE(index.Contains(*MakeEntry("Entry " + std::to_string(Count), "u", "p")));
     EXPECT_EQ(index.Size(), static_cast<std::size_t>(Count));
@@ -62,6 +75,39 @@
     EXPECT_EQ(index.Size(), 0u);
     EXPECT_FALSE(index.Contains(*MakeEntry("Entry 1", "u", "p")));
     EXPECT_TRUE(index.Insert(*MakeEntry("Entry 1", "u", "p")));
+    EXPECT_EQ(PositionOf(index, *MakeEntry("Entry 1", "u", "p")), -1);  // not the 1 from before Clear
+}
+
+TEST(DuplicateIndex, FindGivesThePositionOfTheFirstSameEntry)
+{
+    const auto variants = Variants();
+    // For each variant the first one that is the same: itself, unless an earlier one is.
+    const std::vector<std::int32_t> firsts = {0, 0, 0, 3, 4, 5, 6, 7, 8, 9, 9, 11, 12, 13, 13, 15};
+    ASSERT_EQ(variants.size(), firsts.size());
+    TDuplicateIndex index;
+    for (std::size_t i = 0; i < variants.size(); ++i) {
+        const auto position = static_cast<std::int32_t>(i);
+        EXPECT_EQ(index.Insert(*variants[i], position), firsts[i] == position) << i;
+    }
+    EXPECT_EQ(index.Size(), 12u);
+    for (std::size_t i = 0; i < variants.size(); ++i) {
+        EXPECT_EQ(PositionOf(index, *variants[i]), firsts[i]) << i;
+    }
+}
+
+TEST(DuplicateIndex, ReserveKeepsWhatIsIndexed)
+{
+    constexpr int Count = 1000;
+    TDuplicateIndex index;
+    ASSERT_TRUE(index.Insert(*MakeEntry("First"), 7));
+    index.Reserve(Count);
+    EXPECT_EQ(index.Size(), 1u);
+    EXPECT_EQ(PositionOf(index, *MakeEntry("First")), 7);
+    for (int i = 1; i < Count; ++i) {
+        ASSERT_TRUE(index.Insert(*MakeEntry("Entry " + std::to_string(i)), i));
+    }
+    EXPECT_EQ(index.Size(), static_cast<std::size_t>(Count));
+    EXPECT_EQ(PositionOf(index, *MakeEntry("First")), 7);
 }
 
 }  // namespace
